Let the active children set be attached again with a different parent. Today it stays attached to the previous parent, and child keys collected there can still resolve to that parent's elements. After the move, neither should happen, so that a reused set does not follow the wrong content.

Attach checks that the new parent is not null, overwrites m_parent, registers this set as an observer of the new parent and passes the selection info on. That is right for the first call. On a second call with another parent, the old parent is never told to let go, so the set stays in its observer list and an insertion below it probably still triggers a rebuild. The entries of m_keyOwners also survive the call, although they name elements collected under the old parent.

I handle this in Attach, because it is the one place where the old and the new parent are both known. When m_parent is set and differs from the argument, the set detaches from m_parent and clears m_keyOwners before the assignment. I considered rebuilding right there as well, but the first Attach leaves the rebuild to the caller. A rebuild inside the second call would make the two calls behave differently, and it would also need a usable selection info at that moment. The header comment therefore says that a rebuild has to follow the move.

Take a set attached to A that has collected a key for a child with id 7, and then attach it to B. Under the present lines A still notifies the set, and the key still has its owner from A, so a lookup probably returns A's child. Under the new lines A no longer notifies the set and the key has no owner, so the lookup should go to B, which probably has no element with id 7 and gives null.

The first Attach and a repeated Attach with the same parent skip the new branch. If the old parent is itself a selected element, detaching also ends the watch that the base class keeps on it until the next rebuild; I still have to check that the base copes with an element that is already detached. A test should attach to A, rebuild, attach to B, and then check that A->IsAttached is false for the set, that B->IsAttached is true, and that an old key gives null.

@@ -2,7 +2,9 @@
  * Fills the base class's set with child keys in place of property names, and keeps a second map
  * from each key to the element it was collected from. The base's rebuild calls AddElement for the
  * selected elements, which feeds both maps. Attach has to come before a rebuild or a child lookup,
- * as it supplies the parent and the selection info.
+ * as it supplies the parent and the selection info. Attaching again with another parent moves the
+ * set there: the old parent is no longer watched and the owners collected so far are forgotten.
+ * The property set itself still holds the old keys then, so a rebuild has to follow the move.
  */
 #include "Shared/Selection/VeskActiveChildren.h"
 
@@ -15,6 +17,13 @@
 void CVeskActiveChildren::Attach(CVeskSelectionInfo* selectionInfo, const CVeskElementPtr& parent)
 {
     VESK_CHECK_ARGS(parent.Get() != nullptr);
+    if (m_parent.Get() != nullptr && m_parent.Get() != parent.Get()) {
+        // Moving to another parent: insertions below the old one no longer concern this set, and
+        // a key collected there must not lead back to the old content. The detaching has to come
+        // before the assignment, which gives up the pointer to the old parent.
+        m_parent->Detach(this);
+        m_keyOwners.clear();
+    }
     m_parent = parent;
     m_parent->Attach(this);
     SetSelectionInfo(selectionInfo);
